The tick benchmark gives a single figure: the cost of a tick with an effect on every channel and envelopes on every note. When that figure moves, nothing says whether the effects, the envelopes or the plain playing of notes moved it. Please let the benchmark also time the same 32-channel module with notes only, with effects but no envelopes, and with envelopes but no effects, reporting the same counter for each. The existing benchmark must keep its name and its module, and the callgrind command documented at the top must still count the full module alone.

The benchmark builds one module and times mod_interrupt on it. build_busy_module takes no parameters: it always turns both envelopes on and always writes an entry of kEffects into every cell. Both registrations of BM_Tick32Channels, the free-running one and the one with 10000 iterations, therefore measure the same load. That is a good total, but it cannot be broken down. If a tick becomes slower, I learn that it did, and I then need a profiler to learn which side of the engine to look at.

The two natural parts are already separate in the builder. Effects come from the command and parameter passed to set_cell, and envelopes are governed by the flags of the instrument. What remains underneath is the playing of the notes. So I want the builder to be told which of the two parts to include, and I want three more timings: neither part, effects alone and envelopes alone. Together with the existing full load, that covers the four combinations.

I pass this choice as a small struct with two named bools instead of two bare bool parameters, because a call such as build_busy_module(false, true) is easy to misread. Named constants for the four loads keep the registrations readable. I also considered a numeric benchmark argument. It would put a bare number into the reported name, whereas BENCHMARK_CAPTURE lets me name each case in words, so the output reads as BM_TickPart/notes_only and so on.

For the envelopes, I change only the flags. Today they are always 1 | 4, which is 5: bit 0 turns the envelope on and bit 2 makes it loop. With envelopes left out they become 0, which the engine's state describes as no envelope. The points, values and loop bounds are still filled in. This matters for the effects-only case, because the table of effects contains 0x2504, and command 0x25 sets the envelope position. That handler then meets an instrument with sensible points whose envelopes are merely off, as could happen in a real song. I expect it to cope, but a first run of that case should confirm it. The fade-out of 256 also stays, since it is taken only after a key-off and does not belong to either envelope.

For the effects, a cell without one gets command 0 and parameter 0. Take the last entry of the table, 0x0EC5, on row 0. Today set_cell receives command 0x0E and parameter 0xC5, and under the full load it still does. With effects left out it receives 0 and 0, while the sample number 1 and the note are the same as before. On row 3, which is not a fresh row, the cell without effects is empty altogether. Command 0 is the arpeggio, and with a parameter of 0 it probably does nothing, which is how an empty cell is normally written.

The existing results have to stay comparable. BM_Tick32Channels keeps its name and both registrations, and it runs with effects and envelopes on, so its module is identical to the present one. The timing loop, the silent drivers and the share_of_20ms counter move unchanged into a shared function that takes the load. The new cases therefore report the same counter in the same unit, and no second copy of the setup can drift away from the first.

The callgrind recipe needs care. It selects its benchmark with the filter "iterations", which matches because a fixed count puts that word into the name. If I gave the new cases a fixed count as well, the same command would run four loads and add their instructions into one total. I therefore register the new cases without a count, and I say so in the comment at the top, so that nobody adds one later without also changing the filter.

The parts should not be read as an exact sum. Subtracting the notes-only time from the effects-only time gives the cost of the effects on this module, and the envelopes work the same way. The two differences need not add up to the full load, though, because some effects act on an envelope and probably do less when it is off. The notes-only case also still pays for whatever the engine does on every channel to find that there is nothing to do. I consider that the right baseline, since a real song pays for it too.

There is no result to assert here, as a benchmark only reports. What is worth checking by hand is that an unfiltered run lists the two old names and the three new ones, that none of them reports the install_mod error, and that the filter "iterations" still selects a single entry. An unfiltered run takes longer with three more cases, which is a fair price for the breakdown.

@@ -3,6 +3,9 @@
 // calling the tick handler. For instructions per 10000 ticks:
 //   valgrind --tool=callgrind --toggle-collect=mod_interrupt
 //       tick_bench --benchmark_filter=iterations
+// The BM_TickPart cases time the same module with the effects, the envelopes
+// or both left out, to show what each adds to that cost. They have no fixed
+// count of ticks, so that the filter above picks the full module alone.
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
@@ -32,7 +35,17 @@
     0x2001, 0x2110, 0x2201, 0x2301, 0x2601, 0x0E11, 0x0E21, 0x2711, 0x2504, 0x0EC5,
 };
 
-JGMOD *build_busy_module()
+// What the module carries besides its notes.
+struct Load {
+    bool effects;    // an effect in every cell
+    bool envelopes;  // volume and pan envelopes on every note
+};
+const Load kFullLoad = {true, true};
+const Load kNotesOnly = {false, false};
+const Load kEffectsOnly = {true, false};
+const Load kEnvelopesOnly = {false, true};
+
+JGMOD *build_busy_module(const Load &load)
 {
     JGMOD *j = build_module(kChannels, 1, kRows, 1, XM_MODE | LINEAR_MODE, 1);
     j->sample_info[0] = {1024, 128, 0, 64, 128, 0, 1024, LOOP_FORWARD, 0, 0, 0, 0};
@@ -47,7 +60,8 @@
         ii->pan_env_value[point] = 64 - values[point] / 2;
     }
     ii->volume_env_points = ii->pan_env_points = 4;
-    ii->volume_env_flags = ii->pan_env_flags = 1 | 4;
+    // Left out, the envelopes keep their points and are only switched off.
+    ii->volume_env_flags = ii->pan_env_flags = load.envelopes ? 1 | 4 : 0;
     ii->volume_env_loop_start = ii->pan_env_loop_start = 1;
     ii->volume_env_loop_end = ii->pan_env_loop_end = 3;
     ii->fadeout = 256;
@@ -55,23 +69,23 @@
     for (int row = 0; row < kRows; row++) {
         for (int channel = 0; channel < kChannels; channel++) {
             bool fresh = row % 8 == 0;
+            int effect = load.effects ? kEffects[channel] : 0;
             set_cell(j, 0, row, channel, fresh, fresh ? 37 + channel % 24 : 0, 0,
-                     kEffects[channel] >> 8, kEffects[channel] & 0xFF);
+                     effect >> 8, effect & 0xFF);
         }
     }
     return j;
 }
 
-// Plays the module, looping, on 32 silent voices; also registered with a fixed
-// count of ticks for counting instructions under callgrind.
-void BM_Tick32Channels(benchmark::State &state)
+// Plays the module with the given load, looping, on 32 silent voices.
+void run_ticks(benchmark::State &state, const Load &load)
 {
     jgmod_voices = &silent_voices;
     jgmod_timer = &idle_timer;
     next_voice = 0;
     if (install_mod(kChannels) != 1)
         return state.SkipWithError("install_mod failed");
-    JGMOD *j = build_busy_module();
+    JGMOD *j = build_busy_module(load);
     play_mod(j, 1);
     for (auto _ : state)
         mod_interrupt();
@@ -81,7 +95,24 @@
     destroy_mod(j);
     remove_mod();
 }
+
+// The full module; also registered with a fixed count of ticks for counting
+// instructions under callgrind.
+void BM_Tick32Channels(benchmark::State &state)
+{
+    run_ticks(state, kFullLoad);
+}
 BENCHMARK(BM_Tick32Channels);
 BENCHMARK(BM_Tick32Channels)->Iterations(10000);
 
+// The module with parts of its load left out; notes_only is the baseline that
+// the other two are compared with.
+void BM_TickPart(benchmark::State &state, const Load &load)
+{
+    run_ticks(state, load);
+}
+BENCHMARK_CAPTURE(BM_TickPart, notes_only, kNotesOnly);
+BENCHMARK_CAPTURE(BM_TickPart, effects_only, kEffectsOnly);
+BENCHMARK_CAPTURE(BM_TickPart, envelopes_only, kEnvelopesOnly);
+
 }  // namespace
